Once the receive side has lost a unit, Write, Purge and SetLatencyTimer on that handle return dsIoError but leave LastError() alone. It then stays empty or still describes some older failure, although it is meant to say why the last of these calls failed. The result code the failed read got is thrown away as well. After such a loss, LastError() should name the operation that was refused and give the reason the read failed. A call that was waiting for the chip when the unit was lost should be refused the same way. Status codes should stay as they are.

LastError() is documented as the reason the last Open, Write, Purge or SetLatencyTimer failed, in words fit for the log. For a unit that has gone away, that promise is broken. Write, Purge and SetLatencyTimer each test port->rx.Failed() and return dsIoError straight away, before the code that assigns lastError_. The caller gets a failure status, and the text beside it has nothing to do with that failure.

The information is lost one step earlier, in the reader. When ClassifyRead yields ReadOutcome::Failed, ReadLoop calls rx.MarkFailed() and returns. The negative value in got and libftdi's message for it are both available at that moment, and neither is kept. All that survives is a flag, so the three refusing functions could not report a reason even if they tried to.

Take a concrete case. A read returns -4 and the chip's ErrorString() gives "usb bulk read failed". The GUI thread then calls Write with three bytes. Under the present lines Write returns dsIoError with *bytesWritten at 0, and lastError_ keeps whatever it held. On a driver that has had no earlier failure, LastError() is an empty string. If an earlier SetLatencyTimer had failed, LastError() would still talk about the latency timer, which is worse than saying nothing.

With the new lines the same Write still returns dsIoError and still leaves *bytesWritten at 0, but LastError() reads "Write to the FTDI USB device failed: the unit stopped answering (-4: usb bulk read failed)". A Purge after the same loss gives "Purging the FTDI USB device failed: the unit stopped answering (-4: usb bulk read failed)". The first half names the operation that was refused, and the second half names the read that caused it.

The reason belongs in Port, because the loss is a property of one open device and the driver can hold several. Storing it directly in lastError_ from the reader would be wrong in two ways. That string is used by the GUI thread without a lock, so it would be a data race. It would also overwrite the reason for an unrelated call on another handle. The natural home in ReceiveQueue, next to its failed_ flag, would need a change to its declaration in the header, and the queue has no other interest in libftdi's wording.

So the reader gets a small MarkLost step that composes the text and then calls rx.MarkFailed(). The order matters, because MarkFailed() sets the registered event and the GUI thread may react at once. The reader still holds usbMutex there, so no other call on the chip can replace libftdi's message between the failed read and ErrorString().

Reading the reason needs no additional lock. lossReason is written once, before MarkFailed() sets the flag under the queue's own mutex, and the reader returns right after that. A thread that sees rx.Failed() return true has taken the same mutex afterwards, so the string is complete and will not change again. I want that rule in a comment on the member, because the neighbouring stop flag follows a different one and is guarded by usbMutex.

There is also a gap in when the flag is tested. Today the three functions look at rx.Failed() before they ask for the chip, and Call may then wait for the poll in progress. If that poll is the one that fails, the call carries on and talks to a unit already known to be lost. It then reports whatever libftdi says about the second failure. Moving the test inside Call, after usbMutex has been acquired, closes that window, and a waiting call gets the same answer as one made a moment later.

Once Call makes that decision, it can return a DeviceStatus instead of libftdi's integer. Purge and SetLatencyTimer do the same thing with the integer: if it is negative, they move a local error string into lastError_ and return dsIoError, otherwise they return dsOk. Write does this too and additionally needs the count. I can pass &lastError_ directly, since Call writes to it on the calling thread, and only when something failed. A successful call therefore leaves the previous text in place, exactly as it does now. An ordinary failure of the chip call keeps its present wording, because it still goes through ErrorText with the same what.

Write needs some care for an empty buffer. At present a zero-length Write on a lost unit returns dsIoError, because the failed test precedes the toWrite == 0 test, while on a healthy unit it returns dsOk without touching the chip. Routing it through Call would preserve the statuses but make it wait for a poll for no benefit. Instead it asks CheckUnit directly, which gives dsOk or dsIoError as before and now fills in the reason in the second case. For other lengths the lambda stores a non-negative result in *bytesWritten, so a short count is still passed on as it is.

Purge has two details to preserve. A mask of 0 returns dsOk before the unit's state is considered, and that stays. On a unit already lost, Purge returns without clearing the queue, so bytes received before the loss can still be read. With the test inside Call, a Purge that was waiting when the unit was lost now follows the same rule, whereas today it goes on to clear the queue. I think that is right, since both cases are a refusal on a lost unit. When the chip is called and its purge fails, the queue is still cleared as now.

I considered leaving the early rx.Failed() tests in place and only adding a text to each one. That would repeat the same branch three times and still need a fourth check inside Call to cover the waiting case. A single check under the lock costs little on a lost port, because the reader has ended and no longer competes for usbMutex. Parameter and handle checks stay in front, so their statuses keep their precedence.

Read and the queue queries are left as they are. The documented scope of LastError() does not include Read, and a failed Read already tells its caller that the unit is gone. The header needs no change either, since its description of LastError() becomes more accurate rather than different.

A test can pin this down with an emulated chip whose ReadData returns -4 and whose ErrorString() returns a known text. After waiting for GetQueueStatus to report dsIoError, it should call Write, Purge and SetLatencyTimer in turn and check each time for dsIoError, the operation's own phrase and the read's reason in LastError(). It should also check that WriteData was not called, that an empty Write is refused with the same reason, and that an empty ErrorString() leaves just "(-4)" at the end. A final case should block a poll, start a Write on the calling thread and let the poll fail, then confirm that the chip never sees the bytes.

@@ -247,6 +247,10 @@
 // it for one poll at a time; a GUI call announces itself in `waiting`, and
 // the reader lets it go first, so the GUI thread waits at most for the poll
 // in progress (about one latency period on a healthy unit).
+//
+// A read that fails ends the reader, and the unit counts as lost: the port
+// stays open, but the chip is not called again except to close it. Why the
+// read failed is kept in lossReason, so that a call refused later can say so.
 struct FtdiDevice::Port {
     explicit Port(std::unique_ptr<FtdiChip> opened)
         : chip(std::move(opened))
@@ -283,6 +287,27 @@
         }
         rx.SetEvent(nullptr);
         chip.reset();
+    }
+
+    // Reader side, under usbMutex and right after the read that failed with
+    // `code`, while libftdi's message still belongs to it.
+    void MarkLost(int code)
+    {
+        lossReason = ErrorText("the unit stopped answering", code, chip->ErrorString());
+        // Last: this wakes the GUI thread, which may ask for the reason at once.
+        rx.MarkFailed();
+    }
+
+    // dsOk while the unit answers. Once the reader has lost it, dsIoError,
+    // with *error saying that `what` happened and why the unit was lost.
+    DeviceStatus CheckUnit(const char* what, std::string* error) const
+    {
+        if (!rx.Failed())
+            return dsOk;
+        *error = what;
+        *error += ": ";
+        *error += lossReason;
+        return dsIoError;
     }
 
     void ReadLoop()
@@ -303,20 +328,30 @@
             case ReadOutcome::Idle:
                 break;
             case ReadOutcome::Failed:
-                rx.MarkFailed();
+                MarkLost(got);
                 return;
             }
         }
     }
 
-    // Runs one call on the chip; a failure's words go to *error.
-    template <class F> int Call(const char* what, std::string* error, F&& f)
-    {
-        return WithUsb([&] {
+    // Runs one call on the chip; f returns libftdi's result. When that is
+    // negative, or the unit is already lost (f is not run then), the result is
+    // dsIoError and the words for it go to *error; otherwise *error is left
+    // alone.
+    template <class F> DeviceStatus Call(const char* what, std::string* error, F&& f)
+    {
+        return WithUsb([&]() -> DeviceStatus {
+            // Looked at only now that the chip is ours: the poll this call
+            // had to wait for may be the one that lost the unit.
+            const DeviceStatus unit = CheckUnit(what, error);
+            if (unit != dsOk)
+                return unit;
             const int rc = f(*chip);
-            if (rc < 0)
+            if (rc < 0) {
                 *error = ErrorText(what, rc, chip->ErrorString());
-            return rc;
+                return dsIoError;
+            }
+            return dsOk;
         });
     }
 
@@ -326,6 +361,10 @@
     std::condition_variable usbFree;
     std::atomic<int> waiting{0};
     bool stop = false; // guarded by usbMutex
+    // Why the reader gave up. Written once, before rx.MarkFailed(), and read
+    // only after rx.Failed() has returned true; the queue's own lock orders
+    // the two, so it needs no other.
+    std::string lossReason;
     std::thread reader;
 };
 
@@ -426,20 +465,18 @@
         return dsInvalidHandle;
     if (!bytesWritten || (!buffer && toWrite > 0) || toWrite > INT_MAX)
         return dsInvalidParameter;
-    if (port->rx.Failed())
-        return dsIoError;
+
+    constexpr const char* kWhat = "Write to the FTDI USB device failed";
+    // Nothing to send, so no need to wait for the chip; a lost unit is still
+    // reported.
     if (toWrite == 0)
-        return dsOk;
-
-    std::string error;
-    const int written = port->Call("Write to the FTDI USB device failed", &error,
-        [&](FtdiChip& chip) { return chip.WriteData(buffer, static_cast<int>(toWrite)); });
-    if (written < 0) {
-        lastError_ = std::move(error);
-        return dsIoError;
-    }
-    *bytesWritten = static_cast<std::uint32_t>(written);
-    return dsOk;
+        return port->CheckUnit(kWhat, &lastError_);
+    return port->Call(kWhat, &lastError_, [&](FtdiChip& chip) {
+        const int written = chip.WriteData(buffer, static_cast<int>(toWrite));
+        if (written >= 0)
+            *bytesWritten = static_cast<std::uint32_t>(written);
+        return written;
+    });
 }
 
 DeviceStatus FtdiDevice::Purge(FtHandle handle, std::uint32_t mask)
@@ -451,24 +488,18 @@
         return dsInvalidParameter;
     if (mask == 0)
         return dsOk;
-    if (port->rx.Failed())
-        return dsIoError;
-
-    std::string error;
-    const int rc = port->Call("Purging the FTDI USB device failed", &error, [&](FtdiChip& chip) {
+
+    // On a lost unit this is refused before the queue is touched: what the
+    // unit sent before it went away can still be read.
+    return port->Call("Purging the FTDI USB device failed", &lastError_, [&](FtdiChip& chip) {
         const int result = chip.Purge(mask);
-        // Ours too, even if the chip did not answer: the caller wants nothing
-        // received before this point. The reader is held off meanwhile, so
-        // no byte read before the purge is queued after it.
+        // Ours too, even if the chip's own purge failed: the caller wants
+        // nothing received before this point. The reader is held off
+        // meanwhile, so no byte read before the purge is queued after it.
         if (mask & kPurgeRx)
             port->rx.Clear();
         return result;
     });
-    if (rc < 0) {
-        lastError_ = std::move(error);
-        return dsIoError;
-    }
-    return dsOk;
 }
 
 DeviceStatus FtdiDevice::GetQueueStatus(FtHandle handle, std::uint32_t* rxBytes)
@@ -519,17 +550,9 @@
         return dsInvalidHandle;
     if (milliseconds == 0) // the chip takes 1..255
         return dsInvalidParameter;
-    if (port->rx.Failed())
-        return dsIoError;
-
-    std::string error;
-    const int rc = port->Call("Setting the FTDI latency timer failed", &error,
+
+    return port->Call("Setting the FTDI latency timer failed", &lastError_,
         [&](FtdiChip& chip) { return chip.SetLatencyTimer(milliseconds); });
-    if (rc < 0) {
-        lastError_ = std::move(error);
-        return dsIoError;
-    }
-    return dsOk;
 }
 
 } // namespace corvane
